The dispatcher tests repeat themselves. Every JSON call is wrapped in two nested helpers, the check for a plain-string shell error is written out in several tests, and the long refusal text for a bad `id` stands twice in full. Some successful replies are checked for kind and then for single members, although the wire text covers both. Please remove this repetition so that each test shows little more than its input and the expected answer. Every input must stay covered, no check may become weaker, and a failure must still show which case it belongs to.

The present tests send a JSON call as `call(d, json_call(name, args))`. `json_call` builds a `Call` with parsed arguments, empty headers and the label `popup`, and `call` blocks until the reply arrives. `json_call` is used thirteen times, and each time its result goes straight into `call`. The two steps are therefore one operation, and the nesting only adds parentheses around raw string literals that are already hard to read.

I want one function for that operation. An overload of `call` that takes a dispatcher, a name and an argument text can build the `Call` itself and pass it to the existing blocking version. The two overloads differ in their number of parameters, so no call can be ambiguous. `json_call` then has no use left and can go. Its remark about malformed JSON still holds, because the parse still runs on the test thread before `dispatch` is reached.

I considered a member function of `EchoTable` instead, which would save the `d` argument as well. However, `SettingsGetAndAppInfo` is a plain `TEST` with its own local `Dispatcher`, and it sends two JSON calls of its own. A fixture member would leave those two on the old route or need a second helper. A free function serves both, and it matches the form that `call` already has.

The second repetition is the check of a shell error. `BadArgumentsAreRejectedBeforeTheBodyRuns` compares the kind and then searches `shell_error` for the argument and for the command. `UnknownAndWrongCaseNamesAreTheShellsError` compares the kind and searches for the name. Both ask whether the reply is a `ShellError` whose text contains certain parts. I put that question into `expect_shell_error`, which takes the reply and a list of `std::string_view` parts.

Inside that function the kind is checked with `ASSERT_EQ`, because searching the text makes no sense when the reply is of another kind. A fatal failure in a helper leaves the helper but not the test that called it. In the table of bad arguments, a row with the wrong kind ends the whole loop today, whereas afterwards the remaining rows still run and report too. No check is lost, and one run says more.

A shared helper has a cost: googletest reports the line inside the helper and not the line of the test. For that reason a wrong kind prints the wire text, and a missing part prints both the part and the whole error. The table already has a `SCOPED_TRACE` with the command and its arguments. The loop over unknown names needs one as well, since its kind check prints `name` today and that information should not disappear.

The rows of that table also spell the backticks around each argument name by hand, eleven times. I let the rows hold the plain name, such as `limit`, and add the backticks once, where the loop calls the helper. The searched text is the same as before, for example "`limit`" with its quotes. The string built for it is a temporary, but it lives until the end of the full expression, so the `std::string_view` that refers to it stays valid during the call.

`AHugeWrongArgumentIsQuotedOnlyByItsStart` writes the complete refusal twice, and only the quoted string in the middle differs. A lambda local to the test can send an `id` and compare the whole text around a given quotation. It stays local because the sentence belongs to this one command and this one wrong type. It also checks the kind for the short input, which the present lines do only for the long one.

Two values show that this comparison stays equally exact. For the id `42` the expected text is today one literal that contains `string "42", expected a signed 64-bit integer`. With the lambda the caller passes `"42"` including its quotes, and the pieces join to the same sentence. For the huge id the caller passes the 61 `x`, one `é`, the closing quote, the ellipsis and `(4194371 bytes)`, which again gives the present text.

The third kind of repetition concerns successful replies. `DecodesArgumentsAndRunsOffTheCallerThread` asserts the kind and then compares a wire text that begins with `{"ok":`. `to_wire` writes `err` for both kinds of failure, so the text comparison already covers the kind, and the separate assertion adds nothing. The comparison alone is enough, and on a failure it prints the actual reply.

For `NullOrMissingOptionalStringIsNull` the same form is stricter than the present one. Today the arguments `{"offset": 1, "limit": 2}` lead to a check that `value["query"]` is null. On a `Json` object, indexing a key that does not exist creates it as null, so this check would also pass if the echo left the key out. Comparing with `{"ok":{"query":null,"offset":1,"limit":2}}` requires the key to be there, and it covers the two numbers as well.

In `NegativeSignedIdsAndAnyJsonPass` the smallest signed id is checked by kind only. The fixture's command most likely answers with an empty `Json`, which would make the wire text `{"ok":null}`, the same text that the next line of the test expects for a null patch. Comparing the wire text there brings both checks into one form.

The raw-body test builds two `Call` objects that share the command and the window label `overlay`. A small lambda can take the bytes and the headers and return the wire text. For the bytes 1, 2, 3 with one clean header and one that holds 0x7f, four separate checks become a comparison with `{"ok":{"bytes":3,"session":"abc\tdef","action":""}}`. In that raw literal `\t` is a backslash and a letter, which is how JSON writes the tab. The call without headers is now also checked for zero bytes and an empty `action`, where only `session` is looked at today. The `Invocation::header` contract says that a missing header reads as an empty string, so the empty `action` follows from it, and the zero follows from the empty body.

Not everything should be folded. The settings reply keeps its `ASSERT_EQ` on the kind, because the test reads single members and a full text would tie it to every default setting. The error payloads stay as complete literals, since the exact wire form is what those tests pin down. The new signatures need `std::string_view` and `std::initializer_list`; the dispatcher header includes `<string_view>`, and standard headers it includes, such as `<string>` and `<vector>`, provide the other. All test names remain, and no input is dropped.

@@ -30,9 +30,20 @@
     return f.get();
 }
 
-// The arguments are parsed here, so malformed JSON throws in the test before anything is
-// dispatched. The headers stay empty.
-Call json_call(std::string name, std::string args) { return Call{std::move(name), Json::parse(args), {}, "popup"}; }
+// The same for a command that takes JSON, called from the popup. The arguments are parsed here, so
+// malformed JSON throws in the test before anything is dispatched. The headers stay empty.
+Reply call(const Dispatcher& d, std::string name, std::string args) {
+    return call(d, Call{std::move(name), Json::parse(args), {}, "popup"});
+}
+
+// Checks that a reply is a plain-string error of the shell and that its text contains each of the
+// given parts. A failure prints the missing part and the whole text.
+void expect_shell_error(const Reply& r, std::initializer_list<std::string_view> parts) {
+    ASSERT_EQ(r.kind, Reply::Kind::ShellError) << r.to_wire();
+    for (std::string_view part : parts) {
+        EXPECT_NE(r.shell_error.find(part), std::string::npos) << part << " is not in: " << r.shell_error;
+    }
+}
 
 // A table with one command per argument type that echoes what it decoded.
 struct EchoTable : ::testing::Test {
@@ -96,20 +107,17 @@
 };
 
 TEST_F(EchoTable, DecodesArgumentsAndRunsOffTheCallerThread) {
-    Reply r = call(d, json_call("history_list", R"({"query": "abc", "offset": 0, "limit": 4294967295})"));
-    ASSERT_EQ(r.kind, Reply::Kind::Ok);
     // 4294967295 is the largest 32-bit unsigned value and must come back unchanged. The text
     // comparison also fixes the member order: query, offset, limit is the order of insertion, not
     // the alphabetical one.
-    EXPECT_EQ(r.to_wire(), R"({"ok":{"query":"abc","offset":0,"limit":4294967295}})");
+    EXPECT_EQ(call(d, "history_list", R"({"query": "abc", "offset": 0, "limit": 4294967295})").to_wire(),
+              R"({"ok":{"query":"abc","offset":0,"limit":4294967295}})");
     EXPECT_FALSE(ran_on_caller);
 }
 
 TEST_F(EchoTable, NullOrMissingOptionalStringIsNull) {
     for (const char* args : {R"({"query": null, "offset": 1, "limit": 2})", R"({"offset": 1, "limit": 2})"}) {
-        Reply r = call(d, json_call("history_list", args));
-        ASSERT_EQ(r.kind, Reply::Kind::Ok) << args;
-        EXPECT_TRUE(r.value["query"].is_null());
+        EXPECT_EQ(call(d, "history_list", args).to_wire(), R"({"ok":{"query":null,"offset":1,"limit":2}})") << args;
     }
 }
 
@@ -124,24 +132,22 @@
     // parsing makes it floating point, so it is refused like 1.5. Strings are not converted to
     // numbers or booleans, and an AnyJson argument may hold any value but must be present.
     const Case cases[] = {
-        {"history_list", R"({"query": null, "offset": 0, "limit": -1})", "`limit`"},
-        {"history_list", R"({"query": null, "offset": 0, "limit": "5"})", "`limit`"},
-        {"history_list", R"({"query": null, "offset": 0, "limit": 4294967296})", "`limit`"},
-        {"history_list", R"({"query": null, "offset": 1.5, "limit": 5})", "`offset`"},
-        {"history_list", R"({"query": 5, "offset": 0, "limit": 5})", "`query`"},
-        {"history_list", R"({"query": null, "limit": 5})", "`offset`"},
-        {"history_set_pinned", R"({"id": 1, "pinned": "true"})", "`pinned`"},
-        {"history_set_pinned", R"({"id": 9223372036854775808, "pinned": true})", "`id`"},
-        {"history_set_pinned", R"({"id": 1e3, "pinned": true})", "`id`"},
-        {"history_set_pinned", R"({"pinned": true})", "`id`"},
-        {"settings_update", R"({})", "`patch`"},
+        {"history_list", R"({"query": null, "offset": 0, "limit": -1})", "limit"},
+        {"history_list", R"({"query": null, "offset": 0, "limit": "5"})", "limit"},
+        {"history_list", R"({"query": null, "offset": 0, "limit": 4294967296})", "limit"},
+        {"history_list", R"({"query": null, "offset": 1.5, "limit": 5})", "offset"},
+        {"history_list", R"({"query": 5, "offset": 0, "limit": 5})", "query"},
+        {"history_list", R"({"query": null, "limit": 5})", "offset"},
+        {"history_set_pinned", R"({"id": 1, "pinned": "true"})", "pinned"},
+        {"history_set_pinned", R"({"id": 9223372036854775808, "pinned": true})", "id"},
+        {"history_set_pinned", R"({"id": 1e3, "pinned": true})", "id"},
+        {"history_set_pinned", R"({"pinned": true})", "id"},
+        {"settings_update", R"({})", "patch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        Reply r = call(d, json_call(c.command, c.args));
-        ASSERT_EQ(r.kind, Reply::Kind::ShellError);
-        EXPECT_NE(r.shell_error.find(c.names), std::string::npos) << r.shell_error;
-        EXPECT_NE(r.shell_error.find(c.command), std::string::npos) << r.shell_error;
+        // The error puts the argument's name in backticks.
+        expect_shell_error(call(d, c.command, c.args), {"`" + std::string(c.names) + "`", c.command});
     }
     // The bodies of both history commands named in the table raise this counter, so zero shows
     // that decoding failed before either was entered.
@@ -151,75 +157,71 @@
 TEST_F(EchoTable, AHugeWrongArgumentIsQuotedOnlyByItsStart) {
     // 64 bytes end inside the second "é" after the 61 "x": the quote stops before it.
     const std::string text = std::string(61, 'x') + "\u00e9\u00e9\u00e9" + std::string(4 << 20, 'y');
-    Reply r = call(d, json_call("history_set_pinned", R"({"id": ")" + text + R"(", "pinned": true})"));
-    ASSERT_EQ(r.kind, Reply::Kind::ShellError);
+    // Sends a string as the id and checks the whole refusal; `quoted` is the string as the error
+    // shows it, with its quotes.
+    auto expect_refused_id = [this](const std::string& id, const std::string& quoted) {
+        Reply r = call(d, "history_set_pinned", R"({"id": ")" + id + R"(", "pinned": true})");
+        EXPECT_EQ(r.kind, Reply::Kind::ShellError);
+        EXPECT_EQ(r.shell_error, "invalid args `id` for command `history_set_pinned`: invalid type: string " +
+                                     quoted + ", expected a signed 64-bit integer");
+    };
     // The cut falls at 63 bytes, 61 for the "x" run and 2 for the first "é", since a limit of 64
     // would split the next one. The size in brackets is that of the whole string: 61 + 6 + 4194304
     // = 4194371 bytes.
-    EXPECT_EQ(r.shell_error, "invalid args `id` for command `history_set_pinned`: invalid type: string \"" +
-                                 std::string(61, 'x') + "\u00e9\"… (" + std::to_string(61 + 6 + (4 << 20)) +
-                                 " bytes), expected a signed 64-bit integer");
+    expect_refused_id(text, "\"" + std::string(61, 'x') + "\u00e9\"… (" + std::to_string(61 + 6 + (4 << 20)) +
+                                " bytes)");
     // A short one is quoted whole.
-    r = call(d, json_call("history_set_pinned", R"({"id": "42", "pinned": true})"));
-    EXPECT_EQ(r.shell_error,
-              "invalid args `id` for command `history_set_pinned`: invalid type: string \"42\", expected a signed "
-              "64-bit integer");
+    expect_refused_id("42", "\"42\"");
     EXPECT_EQ(runs, 0);
 }
 
 TEST_F(EchoTable, NegativeSignedIdsAndAnyJsonPass) {
     // The smallest signed 64-bit value is the lower end of the accepted range.
-    EXPECT_EQ(call(d, json_call("history_set_pinned", R"({"id": -9223372036854775808, "pinned": false})")).kind,
-              Reply::Kind::Ok);
+    EXPECT_EQ(call(d, "history_set_pinned", R"({"id": -9223372036854775808, "pinned": false})").to_wire(),
+              R"({"ok":null})");
     // An explicit null counts as a present argument, whereas leaving out the key is an error.
-    EXPECT_EQ(call(d, json_call("settings_update", R"({"patch": null})")).to_wire(), R"({"ok":null})");
+    EXPECT_EQ(call(d, "settings_update", R"({"patch": null})").to_wire(), R"({"ok":null})");
 }
 
 TEST_F(EchoTable, UnknownAndWrongCaseNamesAreTheShellsError) {
     // Names are matched byte for byte: neither letter case nor a trailing space is forgiven, and
     // the error repeats the name as it was sent.
     for (const char* name : {"History_List", "history_list ", "nope"}) {
-        Reply r = call(d, json_call(name, "{}"));
-        EXPECT_EQ(r.kind, Reply::Kind::ShellError) << name;
-        EXPECT_NE(r.shell_error.find(name), std::string::npos);
+        SCOPED_TRACE(name);
+        expect_shell_error(call(d, name, "{}"), {name});
     }
 }
 
 TEST_F(EchoTable, FailuresAnswerTheErrorPayload) {
     // A failure returned by a body becomes an err object the page can inspect by code, unlike the
     // plain string of a ShellError.
-    EXPECT_EQ(call(d, json_call("history_get_text", R"({"id": 7})")).to_wire(),
+    EXPECT_EQ(call(d, "history_get_text", R"({"id": 7})").to_wire(),
               R"({"err":{"code":"not_found","message":"not found"}})");
 }
 
 TEST_F(EchoTable, RawBodyCommandRejectsJsonAndCleansHeaders) {
     // The command exists, so a body of the wrong form is answered with an internal error payload
     // and not as a ShellError.
-    Reply json_body = call(d, json_call("capture_commit", R"({"a": 1})"));
-    EXPECT_EQ(json_body.to_wire(),
+    EXPECT_EQ(call(d, "capture_commit", R"({"a": 1})").to_wire(),
               R"({"err":{"code":"internal","message":"internal error: capture_commit expects a raw body"}})");
 
+    // Sends raw bytes from the overlay; the echo holds their number and the two headers.
+    auto commit = [this](std::vector<uint8_t> bytes, std::map<std::string, std::string> headers) {
+        return call(d, Call{"capture_commit", std::move(bytes), std::move(headers), "overlay"}).to_wire();
+    };
     // The body looks headers up in lower case, so finding the first one shows that the case of the
-    // sent name does not matter. Its tab is kept, while the 0x7f byte in the other costs that
-    // header its whole value.
-    Call raw{"capture_commit",
-             std::vector<uint8_t>{1, 2, 3},
-             {{"X-Session-Id", "abc\tdef"}, {"x-action", "save\x7f"}},
-             "overlay"};
-    Reply r = call(d, std::move(raw));
-    ASSERT_EQ(r.kind, Reply::Kind::Ok);
-    EXPECT_EQ(r.value["bytes"], 3);
-    EXPECT_EQ(r.value["session"], "abc\tdef");
-    EXPECT_EQ(r.value["action"], "");  // a byte outside visible ASCII empties the value
+    // sent name does not matter. Its tab is kept (JSON writes it as \t), while the 0x7f byte in the
+    // other is outside visible ASCII and costs that header its whole value.
+    EXPECT_EQ(commit({1, 2, 3}, {{"X-Session-Id", "abc\tdef"}, {"x-action", "save\x7f"}}),
+              R"({"ok":{"bytes":3,"session":"abc\tdef","action":""}})");
 
     // An absent header reads as an empty string, the same as a rejected one.
-    Call no_headers{"capture_commit", std::vector<uint8_t>{}, {}, "overlay"};
-    EXPECT_EQ(call(d, std::move(no_headers)).value["session"], "");
+    EXPECT_EQ(commit({}, {}), R"({"ok":{"bytes":0,"session":"","action":""}})");
 }
 
 TEST_F(EchoTable, AnExceptionInABodyIsInternal) {
-    Reply r = call(d, json_call("throws", "{}"));
-    EXPECT_EQ(r.to_wire(), R"({"err":{"code":"internal","message":"internal error: boom"}})");
+    EXPECT_EQ(call(d, "throws", "{}").to_wire(),
+              R"({"err":{"code":"internal","message":"internal error: boom"}})");
 }
 
 TEST(Reply, UnserialisableResultIsTheShellsError) {
@@ -240,7 +242,7 @@
     Dispatcher d(world.executor);
     register_all_commands(d, *state);
 
-    Reply settings = call(d, json_call("settings_get", "null"));
+    Reply settings = call(d, "settings_get", "null");
     ASSERT_EQ(settings.kind, Reply::Kind::Ok);
     EXPECT_EQ(settings.value["history"]["maxItems"], 777);
     // The version key comes first, which holds only if the members keep their insertion order.
@@ -249,7 +251,7 @@
     // Changed after the commands were registered: the reply shows true because the command reads
     // the live state and not a copy taken at registration.
     state->paused = true;
-    EXPECT_EQ(call(d, json_call("app_info", "{}")).to_wire(),
+    EXPECT_EQ(call(d, "app_info", "{}").to_wire(),
               R"({"ok":{"version":"0.1.0","os":"linux","paused":true}})");
 }
 
